The blanking-zone test only uses rectangles whose sides run parallel to the axes. For such a zone, the zone and its upright bounding box are the same shape. Code that masked the box instead of the polygon would therefore pass unnoticed, although a real balcony or camera seldom stands square to the projector. Please cover slanted rectangles too, with and without keystone and smooth grid. No lit line may pass through such a zone, and light must survive beside it inside its bounding box. The brightness kept at single points should be checked the same way. The upright cases must stay as strict as they are.

The blanking-zone test describes a zone by four numbers, `left`, `right`, `bottom` and `top`, and builds the polygon for the optimiser from the same four. Every polygon it hands over therefore has two vertical and two horizontal edges. A `BlindZone` holds an arbitrary list of corners, so the test covers only the simplest shape that the type allows.

The weakness is more than a missing variant. An upright rectangle coincides with its own bounding box. If the masking step compared points with the smallest and largest coordinates of the polygon, each present case would give the same verdict as a correct polygon test. A cut on a vertical edge also has a fixed X and a cut on a horizontal edge a fixed Y, so the general intersection, where both coordinates depend on the slope of the edge, is not exercised.

I want zones that are turned about their centre. A turned rectangle keeps the quality that the present comment asks for, namely that "well inside" is plain. The distance to the nearest edge is still simple to work out once the place is expressed along the rectangle's own sides. An arbitrary polygon would need a general distance routine in the test, and that routine would itself need checking.

The tempting shortcut is to call `InsidePolygon` on the sampled places. I decide against it, because the masking probably relies on that same function, and a fault in it would then hide itself. It also gives only yes or no, while this check needs a margin of 2 units. So `Zone` computes its own depth: the smaller of the half width minus the distance along one side and the half height minus the distance along the other. The result is positive inside and negative outside.

A worked example shows what the slant adds. Take a zone centred on 0,0 with half width 4000 and half height 1000, turned by 45 degrees. The place 2500,2500 lies about 3536 along the long side and 0 across it, so its depth is about 464 and it is inside. The place 2500,-2500 lies 0 along and about 3536 across, so its depth is about -2536 and it is clearly outside. Both places are within the upright box, which reaches about 3536 from the centre on each axis. The present `Zone` has no means of describing this shape, while the new one tells the two places apart.

For upright zones the verdict has to stay what it is. With a left edge at -10000, the present condition `px > z.left + 2` lets -9999 pass and counts -9997 as inside, provided the other three sides are far away. The depth of those two places is 1 and 3, and the comparison with 2 gives the same two answers. The count of cuts carries over too: being within 1 unit of an edge and not beyond the rectangle by more than that is the same as a depth between -1 and 1, apart from a place exactly 1 unit outside.

The polygons of the upright cases should not move either. With cosine 1 and sine 0, each corner comes out as the centre plus or minus the half sizes, exactly as the present code writes them. The angle is drawn from the generator only when a case is slanted, and the slanted cases follow the four upright ones. The upright cases therefore still consume the same sequence of random numbers from the seed 4049 and see the same frames and zones as today.

The angle runs from 0.25 to 1.3 radians, roughly 14 to 74 degrees. Angles close to 0 or to a right angle would give a zone that nearly fills its box, which would bring back the blind spot that I am trying to remove. Staying away from both ends leaves a real triangle free in each corner of the box.

Checking only that nothing lit passes through a zone would still accept a mask that blanks too much. The existing count of lit lines that end on an edge helps here, because a cut at the bounding box would rarely lie on a slanted edge. I add a more direct count of lit points that are inside the upright box but more than 2 units outside the zone. It must exceed 50 in the slanted cases. For an upright zone such a place does not exist, so the count is not demanded there.

The margin of 2 also suits slanted edges. Rounding moves each end by at most half a unit on each axis, which is at most about 0.71 units in any direction. Every place between the two ends moves by no more than that, so a line that was outside a convex zone before rounding cannot end up 2 units deep in it. A cut rounded to the nearest whole units also stays within 1 unit of its slanted edge, so the count of cuts remains meaningful.

The random frames test the whole path, and a failure there does not say whether the point test or the line cutting is wrong. A second, smaller test therefore asks `KeptBrightness` directly over the grid from `RangeGrid`, for one zone at four angles. The contract of that function is 0 inside a blanking zone and 1 where no zone applies and the place is inside the outer rectangle. A default `DeviceRect` spans -32768 to 32767, so it contains the whole grid and only the zone can darken a place.

That test skips places within 2 units of an edge, since what happens on the edge itself is not its concern. It also requires more than 1000 dark places and more than 1000 bright ones inside the box, so it cannot pass on a grid that misses the zone. The zone measures 24000 by 10000 units and the grid points are 128 apart, which puts well over ten thousand of them inside. At 20 degrees, the free corners of the box hold a similar number.

The slanted cases mirror the upright ones: no correction, keystone, smooth grid, and both together. Zones are in device units and are applied after the correction, so the slant of a zone and the bending of the picture are independent, and each combination deserves its own run. I store the cosine and sine in `Zone` instead of the angle, because the depth is evaluated at 65 places per lit line for each of three zones, and there is no reason to call the trigonometric functions that often.

Two small things follow from this. The new code uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comment at the top of the file, which says what is verified about blanking zones, should say that slanted zones are included. The program's own code needs no change, because its interface already promises this behaviour for polygons.

@@ -1,13 +1,14 @@
 // The correction's single-precision pass lands within half a device unit of
 // the double-precision map everywhere in the device's range, for keystones
 // from none to the strongest and for a bent smooth grid; and no lit line the
-// output draws passes through a blanking zone, whichever way the points were
-// moved before the lines were cut.
+// output draws passes through a blanking zone, upright or slanted, whichever
+// way the points were moved before the lines were cut.
 #include "devices/optimiser.h"
 #include "devices/output_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -91,24 +92,84 @@
     }
 }
 
+// A rectangular zone, turned anticlockwise about its centre by the angle whose cosine and sine it
+// holds. It works out for itself how deep a place lies, so that the checks don't rest on the
+// program's own test of a point against a polygon.
+struct Zone {
+    double cx, cy, halfWidth, halfHeight, cosine, sine;
+
+    // The corners in order round the edge.
+    std::vector<DevicePos> polygon() const
+    {
+        std::vector<DevicePos> corners;
+        for (const DevicePos p : {DevicePos{-halfWidth, -halfHeight}, DevicePos{halfWidth, -halfHeight},
+                                  DevicePos{halfWidth, halfHeight}, DevicePos{-halfWidth, halfHeight}})
+            corners.push_back({cx + (p.x * cosine - p.y * sine), cy + (p.x * sine + p.y * cosine)});
+        return corners;
+    }
+    // The distance to the nearest edge for a place inside, negative for one outside.
+    double depth(double x, double y) const
+    {
+        const double dx = x - cx, dy = y - cy;
+        const double along = dx * cosine + dy * sine, across = dy * cosine - dx * sine;
+        return std::min(halfWidth - std::abs(along), halfHeight - std::abs(across));
+    }
+    // Whether a place lies in the upright rectangle just large enough to hold the zone.
+    bool inUprightBox(double x, double y) const
+    {
+        const double c = std::abs(cosine), s = std::abs(sine);
+        return std::abs(x - cx) < halfWidth * c + halfHeight * s &&
+               std::abs(y - cy) < halfWidth * s + halfHeight * c;
+    }
+};
+
+TEST(OutputGeometryPrecision, ASlantedZoneIsDarkWithinItsOwnEdgesOnly)
+{
+    std::vector<float> x, y;
+    RangeGrid(x, y);
+    for (const double degrees : {20.0, 45.0, 70.0, 110.0}) {
+        const double angle = degrees * 3.14159265358979323846 / 180;
+        const Zone zone{3000, -4000, 12000, 5000, std::cos(angle), std::sin(angle)};
+        const std::vector<BlindZone> zones{BlindZone{zone.polygon(), 100}};
+        int dark = 0, brightInBox = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double depth = zone.depth(x[k], y[k]);
+            if (std::abs(depth) <= 2)
+                continue; // on the edge, or too near it to be plain
+            ASSERT_EQ(KeptBrightness(zones, DeviceRect{}, DevicePos{x[k], y[k]}), depth > 0 ? 0.0 : 1.0)
+                << degrees << " degrees, at " << x[k] << "," << y[k];
+            dark += depth > 0;
+            brightInBox += depth < 0 && zone.inUprightBox(x[k], y[k]);
+        }
+        EXPECT_GT(dark, 1000) << degrees << " degrees";
+        EXPECT_GT(brightInBox, 1000) << degrees << " degrees";
+    }
+}
+
 TEST(OutputGeometryPrecision, NoLitLineCrossesABlankingZone)
 {
-    // Rectangular zones, so that "well inside" is plain: more than 2 units from every edge.
-    struct Zone {
-        double left, right, bottom, top;
-    };
     const struct {
         const char* what;
-        bool keystone, warp;
-    } cases[] = {{"as it is", false, false}, {"keystone", true, false}, {"smooth grid", false, true},
-                 {"keystone and smooth grid", true, true}};
+        bool keystone, warp, slanted;
+    } cases[] = {
+        {"as it is", false, false, false},
+        {"keystone", true, false, false},
+        {"smooth grid", false, true, false},
+        {"keystone and smooth grid", true, true, false},
+        {"slanted zones", false, false, true},
+        {"keystone, slanted zones", true, false, true},
+        {"smooth grid, slanted zones", false, true, true},
+        {"keystone and smooth grid, slanted zones", true, true, true},
+    };
     std::mt19937 rng(4049);
     // Independent points over the whole show give long lines in every direction, so many of them
     // enter or cross a zone without having an end inside it.
     std::uniform_int_distribution<int32_t> coordinate(-1000000000, 1000000000);
     std::uniform_real_distribution<double> centre(-25000, 25000), half(1000, 9000), jitter(-3000, 3000);
+    // In radians, about 14 to 74 degrees: a slanted zone never comes near to filling its upright box.
+    std::uniform_real_distribution<double> turn(0.25, 1.3);
     for (const auto& c : cases) {
-        int crossingsSeen = 0;
+        int crossingsSeen = 0, litInBox = 0;
         for (int round = 0; round < 30; ++round) {
             OptimiserSettings s;
             s.colourDelay = 0; // each lit point ends the lit line to it
@@ -122,13 +183,14 @@
             std::vector<Zone> zones;
             for (int k = 0; k < 3; ++k) {
                 const double cx = centre(rng), cy = centre(rng), hx = half(rng), hy = half(rng);
-                // Each rectangle is stored twice, as plain bounds for the check below and as a
-                // polygon for the optimiser. Both must come from the same four numbers. The 100
-                // makes it a blanking zone, in which nothing may be lit, rather than a dimming
-                // one.
-                zones.push_back({cx - hx, cx + hx, cy - hy, cy + hy});
-                s.blindZones.push_back(
-                    BlindZone{{{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}}, 100});
+                // Drawn for slanted zones only, so the upright cases, which run first, don't
+                // depend on it.
+                const double angle = c.slanted ? turn(rng) : 0;
+                // The checks below ask the zone itself and the optimiser gets its polygon, so both
+                // come from the same numbers. The 100 makes it a blanking zone, in which nothing
+                // may be lit, rather than a dimming one.
+                zones.push_back({cx, cy, hx, hy, std::cos(angle), std::sin(angle)});
+                s.blindZones.push_back(BlindZone{zones.back().polygon(), 100});
             }
             OutputFrame f;
             f.count = 300;
@@ -152,26 +214,31 @@
                     // through a corner of a zone while both its ends lie outside.
                     for (int k = 0; k <= 64; ++k) {
                         const double t = k / 64.0, px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t;
-                        // The margin leaves room for ends rounded to whole units. With a left edge
-                        // at -10000, a place at -9999 is tolerated and one at -9997 counts as
-                        // inside. Zones are at least 2000 units wide and high, so the margin never
-                        // uses one up.
-                        through |= px > z.left + 2 && px < z.right - 2 && py > z.bottom + 2 && py < z.top - 2;
+                        // The margin leaves room for ends rounded to whole units: a place 1 unit
+                        // deep is tolerated and one 3 units deep counts as inside. Zones are at
+                        // least 2000 units wide and high, so the margin never uses one up.
+                        through |= z.depth(px, py) > 2;
                     }
                     ASSERT_FALSE(through) << c.what << ", round " << round << ": the lit line " << a.x << ","
                                           << a.y << " -> " << b.x << "," << b.y << " passes through a zone";
                 }
-                // A lit line ending on a zone's edge: where a cut was made.
-                for (const Zone& z : zones)
-                    crossingsSeen += (std::abs(b.x - z.left) < 1 || std::abs(b.x - z.right) < 1 ||
-                                      std::abs(b.y - z.bottom) < 1 || std::abs(b.y - z.top) < 1) &&
-                                     b.x >= z.left - 1 && b.x <= z.right + 1 && b.y >= z.bottom - 1 &&
-                                     b.y <= z.top + 1;
+                for (const Zone& z : zones) {
+                    const double depth = z.depth(b.x, b.y);
+                    // A lit line ending on a zone's edge: where a cut was made.
+                    crossingsSeen += std::abs(depth) < 1;
+                    // A lit line ending beside a slanted zone, in a corner of its upright box.
+                    litInBox += depth < -2 && z.inUprightBox(b.x, b.y);
+                }
             }
         }
         // Keeps the test from passing on frames that never meet a zone, or on output with hardly
         // anything lit.
         EXPECT_GT(crossingsSeen, 50) << c.what << ": the frames cross the zones often";
+        // Only the zone itself may be dark, not the whole box round it. An upright zone fills its
+        // box, so there is nothing to count for one.
+        if (c.slanted) {
+            EXPECT_GT(litInBox, 50) << c.what << ": light stays beside the slanted edges";
+        }
     }
 }
 
